Giving the benchmark a block size also forces the socket's buffers to that size, so nobody can tell which of the two slows a transfer. Allow the buffers to be sized separately from the block, or left at the system's setting. Existing command lines must behave as before.

The optional BLOCK argument does two jobs today. It sets nBlock, the size of each call, and because the buffer setup is conditioned on argc == 5, it also writes nBlock into SO_RCVBUF and SO_SNDBUF. That matches a transfer engine's data connections, as the header comment says, but it ties two variables together. A run with 4096 gets 4096-byte calls and asks for 4096-byte buffers; a run without BLOCK gets 65536-byte calls and leaves the buffers alone. If the first is slower, the figures cannot say whether the extra calls or the small buffers are the cause.

I want a further optional argument after BLOCK that gives the buffer size. The alternative is to stop BLOCK from touching the buffers, but that would change what a four-argument command measures and make its results incomparable with earlier ones. A trailing positional argument fits the way BLOCK is already passed and needs no option parsing. With nSockBuf worked out once from the argument count, the setsockopt calls can depend on that value instead of on argc.

Zero has to mean "do not call setsockopt", since that is the case needed to vary the call size alone. This does give up the ability to request a zero-byte buffer explicitly, which is acceptable here because the system's own setting is the more useful baseline. A negative size returns 2, as a bad BLOCK does. Since atoi turns text that is not a number into 0, such a value also leaves the buffers alone.

Take "send 5000 1000000 4096 0": argc is 6, so the present check prints the usage and returns 2. With the new argument it sends in 4096-byte calls with the buffers untouched, and ending in 65536 instead of 0 requests 64 KB buffers for the same calls. Without the last argument, nSockBuf equals nBlock and both buffers are still set to 4096; with neither size it is 0 and no buffer is set. Those four forms, plus a negative buffer size, are what a check should cover. The usage text and the header comment have to describe the new argument too.

@@ -1,8 +1,9 @@
 // The ceiling of a transfer under wine: plain sends or receives of a given number of bytes over
 // loopback, against a native peer, with no engine in between. BLOCK is the size of each call
 // (64 KB unless given); given, the socket's own buffers take that size as well, as a transfer
-// engine's data connections do.
-//   RawSocketBench.exe send|recv PORT BYTES [BLOCK]   prints "raw_ms=N"
+// engine's data connections do. SOCKBUF sizes those buffers apart from BLOCK; 0 leaves them as the
+// system sets them.
+//   RawSocketBench.exe send|recv PORT BYTES [BLOCK [SOCKBUF]]   prints "raw_ms=N"
 
 #include <winsock2.h>
 #include <windows.h>
@@ -14,13 +15,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: RawSocketBench send|recv PORT BYTES [BLOCK]\n");
+        std::fprintf(stderr, "usage: RawSocketBench send|recv PORT BYTES [BLOCK [SOCKBUF]]\n");
         return 2;
     }
-    const int nBlock = argc == 5 ? std::atoi(argv[4]) : 0x10000;
-    if (nBlock <= 0)
+    const int nBlock = argc >= 5 ? std::atoi(argv[4]) : 0x10000;
+    // 0: the socket's buffers stay as the system sets them.
+    const int nSockBuf = argc == 6 ? std::atoi(argv[5]) : (argc == 5 ? nBlock : 0);
+    if (nBlock <= 0 || nSockBuf < 0)
         return 2;
     const bool bSend = std::strcmp(argv[1], "send") == 0;
     const unsigned short nPort = (unsigned short)std::atoi(argv[2]);
@@ -29,10 +32,10 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (argc == 5)
+    if (nSockBuf > 0)
     {
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char*)&nBlock, sizeof(nBlock));
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, (const char*)&nBlock, sizeof(nBlock));
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char*)&nSockBuf, sizeof(nSockBuf));
+        setsockopt(s, SOL_SOCKET, SO_SNDBUF, (const char*)&nSockBuf, sizeof(nSockBuf));
     }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
